The simple physics scenarios only ever stop an actor that moves right or down. No case stops one that moves left or up, so a mistake in how far the origin lies from the opposite edge, or in the sides reported for such a hit, would go unnoticed. Cover a solid stop against the wall's right side, under a tile overhead followed by the fall, against another actor from all four directions, and for a box inset from its frame when moving left. Where a resting actor's record is checked, also require that no unexpected side is set.

The scenarios here describe solid stops in two directions. A falling actor lands on the floor, and a walking or floating actor runs into the wall from its left. Both are moves towards growing coordinates. A move towards smaller coordinates has to stop at the far edge of the obstacle instead of its near edge, and none of the scenarios pins down where that is.

This matters because the two directions do not share their arithmetic. `Actor` offers `adjustByWidth` and `adjustByHeight` with a flag that chooses between the right and the left edge of the hitting box, or the bottom and the top. `moveActorBy` promises to stop flush against a solid mask without naming a direction. An error in the branch for negative moves would therefore probably leave every present stop check satisfied.

The second weakness is in how the sides are checked. The resting record in the falling scenario is tested for `thisFromBottom`, not `thisFromTop`, and `otherFromTop`. A record that also had `otherFromBottom` set, or `thisFromLeft`, passes those three checks today. The wall scenario is stricter: its five assertions cover all eight flags of the record.

I want one statement that covers all eight flags in both places and in the new scenarios. A small helper, `expectOnlySides`, takes the record, the side touched on this actor and the side touched on the other, and compares each flag with whether it is the expected one. For the wall it demands exactly what the five assertions demand. For the floor it adds the five flags that are not checked now.

I pass both sides explicitly instead of deriving the second as the opposite of the first. Deriving it would be shorter, but the call would then say less. `expectOnlySides(c, HitSide::Right, HitSide::Left)` can be read against the scenario without knowing a convention. I keep the helper to solid hits, because overlapping sensors can be expected to work out their sides differently.

For the leftward stop the existing wall is enough. It stands at column 15 with tiles of 16 pixels, so its right side is at x = 256. A floater placed at x = 280 and y = 130 with a speed of -100 moves 10 pixels a step. It should be at 270, then 260, and then stop at 256, because the next full step would reach 250, inside the wall. If the stop used the wall's left edge by mistake, the floater would end at or near 240, or on the wrong side altogether.

After the stop I also let the floater move right again and expect 266 with its speed of 100 intact. Flush contact must not hold an actor, and that is easy to break if touching is ever counted as overlapping. This costs four statements and belongs to the same scenario.

The upward stop needs something overhead, and the scene has no such tile: the only tiles are the floor and the wall that stands on it. I place one tile in column 18 of row 4, which covers x from 288 to 304 and y from 64 to 80. It is far to the right and well above the floor, so the other scenarios probably never touch it. That is the one thing to confirm by running the whole suite, because they all share this scene.

I use the actor that obeys gravity for this, since a jump is how a game meets a ceiling. It starts at y = 100 with a speed of -60. Gravity adds 1 to the speed per step and a step moves a tenth of the speed, so the positions are 94.1, 88.3 and 82.6. The fourth step would reach 77, which is inside the tile, so the actor stops at 80 with a vertical speed of 0. From there it falls to 80.1, 80.3 and 80.6.

Those last three values are worth having. If the stop kept the upward speed of -56, the actor would stay pressed under the tile for many steps instead of falling at once. Checking only the position at the moment of contact would miss that. The comparison uses the same tolerance of 1e-9 as the falling scenario, because the sums are fractional.

Stops against tiles and stops against actors go through different masks, so I also want the four directions between two floaters. A table fits here: each row gives the start, the speed, the resting place and the two sides. The target stands at (220, 60), and each start leaves a gap of 15 pixels. The first step is free, the second is cut short after 5 pixels, and the third goes nowhere. Moving up, for example, the mover starts at y = 91, passes 81 and rests at 76.

I check the records of both actors in that table. `Collision` records are mirrored into the other actor's table, so the target's listener should see the two sides exchanged. I look at the last record of the third step, when the contact already exists. The scene is restarted for each row through `TearDown` and `SetUp`, so that a record from one direction cannot influence the next. Reusing the same actors without a restart would be faster, but a failure would be harder to attribute.

The last gap is the box that is inset from its frame's left and right edges. The wide actor has a frame 20 pixels wide and a box that starts 2 pixels in and is 16 wide. The existing scenario stops it while it moves right. Moving left, the box's left edge lies 8 pixels before the origin, and the block's right side is at x = 116. The origin must rest at 124 and the frame at 114. A stop computed from half the frame width would give 126, so the case separates the two. Asking `collideWith` one pixel further left must find the block, and asking at the resting place must not.

No production code changes, and no present check is weakened. The expected positions follow from the tile size, the box sizes and the speeds, so they do not depend on observed output. The comment above the scene has to mention the new tile, and the opening comment should name the new situations, since both describe what the scenarios contain.

@@ -1,5 +1,6 @@
 // Headless scenarios of a packed game in simple physics: actors fall onto the tiles and rest
-// flush on them, walk into a wall and stop flush against it, and pass through each other under
+// flush on them, stop flush against a wall from either side, under a tile overhead and against
+// each other from all four sides, and pass through each other under
 // a "sensor" response, with the records their collision listeners receive step by step.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 std::string png(int w, int h) { return packer::pngOf(*platform::BitmapData::create(w, h, true, 0xFF336699)); }
 
-// 20 x 11 tiles of 16 pixels: a floor on the last row and a wall two tiles high at column 15.
+// 20 x 11 tiles of 16 pixels: a floor on the last row, a wall two tiles high at column 15 and a
+// single tile overhead at column 18 of row 4 (x 288 to 304, y 64 to 80).
 // "Faller" (Players) falls; "Floater" (Actors) ignores gravity. Both are 16 x 16 with one box.
 packer::DescriptionFiles game() {
   return {
@@ -64,7 +66,7 @@
           "legend": {"#": {"tileset": "Ground", "tile": 0}},
           "layers": [{"name": "Main", "rows": [
             "....................", "....................", "....................", "....................",
-            "....................", "....................", "....................", "....................",
+            "..................#.", "....................", "....................", "....................",
             "...............#....", "...............#....", "####################"]}],
           "actors": [{"type": "Faller", "x": 32, "y": 100, "id": 1},
                      {"type": "Faller", "x": 160, "y": 144, "id": 2},
@@ -74,6 +76,20 @@
                      {"type": "Floater", "x": 100, "y": 80, "id": 6}],
           "regions": [{"id": 0, "name": "Zone", "x": 184, "y": 130, "box": [20, 30]}]})"},
   };
+}
+
+enum class HitSide { Top, Left, Bottom, Right };
+
+// A solid hit touches one side of each actor: those two flags are set and the other six are not.
+void expectOnlySides(const Collision& c, HitSide ofThis, HitSide ofOther) {
+  EXPECT_EQ(c.thisFromTop, ofThis == HitSide::Top);
+  EXPECT_EQ(c.thisFromLeft, ofThis == HitSide::Left);
+  EXPECT_EQ(c.thisFromBottom, ofThis == HitSide::Bottom);
+  EXPECT_EQ(c.thisFromRight, ofThis == HitSide::Right);
+  EXPECT_EQ(c.otherFromTop, ofOther == HitSide::Top);
+  EXPECT_EQ(c.otherFromLeft, ofOther == HitSide::Left);
+  EXPECT_EQ(c.otherFromBottom, ofOther == HitSide::Bottom);
+  EXPECT_EQ(c.otherFromRight, ofOther == HitSide::Right);
 }
 
 class SimplePhysics : public ::testing::Test {
@@ -125,9 +141,7 @@
   // Resting: one current record per step, a tile hit from below, and no growth of the tables.
   ASSERT_FALSE(got.empty());
   const CollisionPtr last = got.back();
-  EXPECT_TRUE(last->thisFromBottom);
-  EXPECT_FALSE(last->thisFromTop);
-  EXPECT_TRUE(last->otherFromTop);
+  expectOnlySides(*last, HitSide::Bottom, HitSide::Top);
   EXPECT_TRUE(last->thisCollidedWithTile);
   EXPECT_TRUE(last->solidCollision);
   EXPECT_EQ(last->otherActor.lock()->ID, models::Actor::TILE_ACTOR_ID);
@@ -175,14 +189,62 @@
   EXPECT_EQ(floater->getY(false), 130);
   ASSERT_FALSE(side.empty());
   const Collision& c = *side.back();
-  EXPECT_TRUE(c.thisFromRight);
-  EXPECT_FALSE(c.thisFromLeft);
-  EXPECT_TRUE(c.otherFromLeft);
-  EXPECT_FALSE(c.otherFromRight);
-  EXPECT_FALSE(c.thisFromBottom || c.thisFromTop || c.otherFromTop || c.otherFromBottom);
+  expectOnlySides(c, HitSide::Right, HitSide::Left);
   EXPECT_TRUE(c.thisCollidedWithTile);
   EXPECT_TRUE(c.solidCollision);
   EXPECT_EQ(c.bounds.x, 240);  // the wall's cell
+}
+
+TEST_F(SimplePhysics, AnActorMovingLeftStopsFlushAgainstTheWallsRightSide) {
+  ActorPtr floater = actor(4);
+  ASSERT_NE(floater, nullptr);
+  floater->setXY(280, 130);
+  std::vector<CollisionPtr> got;
+  listen(floater, got);
+  std::vector<double> xs;
+  for (int i = 0; i < 5; ++i) {
+    floater->setXVelocity(-100);
+    step();
+    xs.push_back(floater->getX(false));
+  }
+  // The wall's right side is x = 256: the box's left edge ends there.
+  const std::vector<double> expected = {270, 260, 256, 256, 256};
+  EXPECT_EQ(xs, expected);
+  EXPECT_EQ(floater->getY(false), 130);
+  EXPECT_EQ(floater->getXVelocity(), 0);
+  ASSERT_FALSE(got.empty());
+  expectOnlySides(*got.back(), HitSide::Left, HitSide::Right);
+  EXPECT_TRUE(got.back()->thisCollidedWithTile);
+  EXPECT_TRUE(got.back()->solidCollision);
+  // Flush is not stuck: the way back is free.
+  floater->setXVelocity(100);
+  step();
+  EXPECT_EQ(floater->getX(false), 266);
+  EXPECT_EQ(floater->getXVelocity(), 100);
+}
+
+TEST_F(SimplePhysics, AJumpStopsFlushUnderATileAndFallsAgain) {
+  ActorPtr jumper = actor(1);
+  ASSERT_NE(jumper, nullptr);
+  jumper->setXY(290, 100);
+  jumper->setYVelocity(-60);
+  std::vector<CollisionPtr> got;
+  listen(jumper, got);
+  // Gravity slows the rise by 1 per step; the fourth step would end at 77, inside the tile whose
+  // underside is y = 80. The speed is gone there, so the fall starts from rest.
+  const double expected[] = {94.1, 88.3, 82.6, 80, 80.1, 80.3, 80.6};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    got.clear();
+    step();
+    EXPECT_NEAR(jumper->getY(false), expected[i], 1e-9) << "step " << i + 1;
+    if (i != 3) continue;
+    EXPECT_EQ(jumper->getYVelocity(), 0);
+    ASSERT_FALSE(got.empty());
+    expectOnlySides(*got.back(), HitSide::Top, HitSide::Bottom);
+    EXPECT_TRUE(got.back()->thisCollidedWithTile);
+    EXPECT_TRUE(got.back()->solidCollision);
+  }
+  EXPECT_EQ(jumper->getX(false), 290);
 }
 
 TEST_F(SimplePhysics, OverlappingSensorsGetOneRecordEachPerStepWithTheirSides) {
@@ -285,6 +347,55 @@
   }
 }
 
+// A floater moves 10 pixels a step towards one standing 15 pixels away, from each of the four
+// sides: the first step is free, the second is cut short at the edge, the third goes nowhere.
+TEST_F(SimplePhysics, AnActorStopsFlushAgainstAnotherFromEverySide) {
+  struct Case {
+    const char* name;
+    double x, y, vx, vy, stopX, stopY;
+    HitSide mover, target;
+  };
+  const Case cases[] = {
+      {"moving right", 189, 60, 100, 0, 204, 60, HitSide::Right, HitSide::Left},
+      {"moving left", 251, 60, -100, 0, 236, 60, HitSide::Left, HitSide::Right},
+      {"moving down", 220, 29, 0, 100, 220, 44, HitSide::Bottom, HitSide::Top},
+      {"moving up", 220, 91, 0, -100, 220, 76, HitSide::Top, HitSide::Bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();  // no records left from the side before
+    SetUp();
+    ActorPtr a = actor(3), b = actor(4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->setXY(c.x, c.y);
+    b->setXY(220, 60);
+    std::vector<CollisionPtr> gotA, gotB;
+    listen(a, gotA);
+    listen(b, gotB);
+    for (int i = 0; i < 3; ++i) {
+      gotA.clear();
+      gotB.clear();
+      a->setXVelocity(c.vx);
+      a->setYVelocity(c.vy);
+      step();
+      EXPECT_EQ(a->getX(false), i == 0 ? c.x + c.vx / 10 : c.stopX) << "step " << i;
+      EXPECT_EQ(a->getY(false), i == 0 ? c.y + c.vy / 10 : c.stopY) << "step " << i;
+    }
+    EXPECT_EQ(a->getXVelocity(), 0);
+    EXPECT_EQ(a->getYVelocity(), 0);
+    EXPECT_EQ(b->getX(false), 220);  // the one that is hit stays where it stood
+    EXPECT_EQ(b->getY(false), 60);
+    ASSERT_FALSE(gotA.empty());
+    ASSERT_FALSE(gotB.empty());
+    EXPECT_EQ(gotA.back()->otherActor.lock(), b);
+    EXPECT_EQ(gotB.back()->otherActor.lock(), a);
+    EXPECT_TRUE(gotA.back()->solidCollision);
+    expectOnlySides(*gotA.back(), c.mover, c.target);
+    expectOnlySides(*gotB.back(), c.target, c.mover);
+  }
+}
+
 TEST_F(SimplePhysics, AnActorWalkingThroughARegionEntersOnceAndLeavesOnce) {
   // The resting walker's vertical move is walked pixel by pixel against the floor, which is
   // where regions on the way are tested.
@@ -450,6 +561,27 @@
   EXPECT_TRUE(std::isfinite(wide->realX));
   wide->moveActorTowards(wide->realX, wide->realY + 100, 5);  // no groups: unhindered
   EXPECT_TRUE(std::isfinite(wide->realY));
+}
+
+// The 20-pixel actor moving left: its box's left edge lies 8 pixels before the origin (10 - 2),
+// so against the obstacle's right side at x = 116 the origin stops at 124, the frame at 114.
+TEST_F(SimplePhysics, TheHittingBoxStopsFlushWhenMovingLeft) {
+  ActorPtr wide = actor(5), block = actor(6);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(block, nullptr);
+  wide->setXY(150, 80);
+  std::vector<double> xs;
+  for (int i = 0; i < 5; ++i) {
+    wide->setXVelocity(-100);
+    step();
+    xs.push_back(wide->getX(false));
+  }
+  const std::vector<double> expected = {140, 130, 120, 114, 114};
+  EXPECT_EQ(xs, expected);
+  EXPECT_EQ(wide->realX, 124);
+  EXPECT_EQ(wide->getXVelocity(), 0);
+  EXPECT_EQ(wide->collideWith(block, wide->realX, wide->realY), nullptr);
+  EXPECT_EQ(wide->collideWith(block, wide->realX - 1, wide->realY), block);
 }
 
 // Every record of the actor's table is linked with a mirror that links back and is filed in
